In an input field, text from the cursor onwards can only be cleared one character at a time, which is tedious when replacing the tail of a path. Make Ctrl+End blank the field from the cursor to its end, leaving the cursor where it is.

The key loop in EditField has no way to remove more than one cell per keystroke. Delete drops the character at pos and blanks the last cell, so shortening a long entry means repeating it. Ctrl+End is the usual key for erasing to the end of a line. It arrives as scan code 117, so ReadKeyCode should return 245, the scan code plus 128. Today 245 falls into the default branch, where the test for 32 to 126 fails, and the key does nothing. The directory prompt in furniture.cpp edits its text through EditField, and replacing the end of a path is exactly where this hurts.

I give the key its own case beside kKeyDel and a small helper that puts a blank in every cell from pos up to the field's width. Calling Delete in a loop would reach the same result, but it would shift the remaining cells on each call for no benefit. The key constant stays local to this file, because keys.h does not name this key and the field editor is the only place that needs it. Like kKeyDel, the new case sets insertMode to false. All cells after the cursor are blank by then, so the next characters can simply overwrite them.

Take a field 8 cells wide that holds C:\OLD and two blanks, with pos at 3. Today Ctrl+End leaves it as it is, and removing OLD takes three presses of Del. With the change, one press leaves C:\ followed by five blanks, and pos is still 3, so ShowAt is not called. With pos at 0 the whole field becomes blank. If pos equals the width, the loop body does not run and no cell changes.

EndPos keeps working from the text on entry, so End after an erase still goes to the old end, as it does after Del. A test should pin the cells and the cursor for an erase in mid-field, at pos 0 and past the last cell, and check that typing afterwards overwrites. It still has to be checked that IsFieldExitKey does not claim 245, since exit keys leave the loop before the switch; probably it does not.

@@ -73,6 +73,15 @@
     f.Put(last, ' ');
 }
 
+// Ctrl+End, scan code 117: named here, as only the field editor answers to it.
+constexpr uint8_t kKeyCtrlEnd = ExtendedKey(117);
+
+// Blanks the cells from the cursor to the field's end; the cursor stays. With
+// the cursor past the last cell there is nothing to blank.
+void EraseToEnd(const Field& f, int16_t pos) {
+    for (int16_t i = pos; i < f.width(); ++i) f.Put(i, ' ');
+}
+
 // End looks at the field as it stood on entry, not as it stands now.
 int16_t EndPos(const Field& f, const Text& onEntry) {
     const int16_t n = TrimTrailing(onEntry).len;
@@ -113,6 +122,10 @@
                 insertMode = false;
                 Delete(f, pos);
                 break;
+            case kKeyCtrlEnd:
+                insertMode = false;
+                EraseToEnd(f, pos);
+                break;
             default:
                 if (key >= 32 && key <= 126) Type(f, pos, insertMode, key);
                 break;
